The no-sound voice tests have no case in which a player's refused request is followed by the sound library unloading. Cover a refused chime and a later playing without a device: the library must be let go after each, and the later request must still beep once.

The slots here name two separate concerns: everyRequestBeepsOnce for what a request does, and unloadedAgainWithoutADevice for the library being let go. No slot's name joins the two. The header of VbDSnd2Library promises that the library is loaded at dsInit2 and unloaded once unloadAfterMs pass without a new one. VoicePlayer is what the program really puts in front of that library, and a refused request is exactly the path with no successful opening to balance. If the player or the library miscounted there, the library would stay in memory, or the next alarm could fail to reach it.

I want one new slot, refusedChimeLetsTheLibraryGo, that drives a real VoicePlayer over a VbDSnd2Library with a short unload delay. I prefer this to adding a wait to everyRequestBeepsOnce, because that case is about requests returning at once, and its rows probably include libraries that never load, for which unloading means nothing. A separate slot also keeps the short delay away from the other cases.

With unloadAfterMs at 100, StartChimeVoice gives false and host.beeps is 1, while the library file is still mapped because no events have run since. Within the 10000 ms limit the mapping must disappear. PlayVoice then takes host.beeps to 2, leaves host.waits at 0 and maps the file again, after which the mapping must disappear a second time. Today the same sequence of calls has no slot of its own, so a player that kept the library loaded after a refusal could go unnoticed.

The checks on the mapping right after each request are not a race: the unload depends on a timer, and the test runs no event loop before it looks. The waits for unloading poll with a generous limit instead of sleeping for a fixed time, so a slow machine does not fail them. The slot goes last, since loadedAtTheFirstPlaying probably has to run before anything else loads the library.

@@ -31,6 +31,7 @@
     void everyRequestBeepsOnce_data();
     void everyRequestBeepsOnce();
     void unloadedAgainWithoutADevice();
+    void refusedChimeLetsTheLibraryGo();
 
 private:
     QTemporaryDir m_dir;
@@ -128,6 +129,27 @@
     QVERIFY(VoiceCapture::mapped(VbDSnd2Library::FileName));
 }
 
+void TestVoiceNoSound::refusedChimeLetsTheLibraryGo()
+{
+    // The same through the player: a chime that could not start does not keep the library
+    // loaded, and the next playing loads it again, beeps as before and lets it go in turn.
+    FakeClock clock;
+    VoiceCapture::EventLoopHost host;
+    VbDSnd2Library library(QStringLiteral(VBDSND2_DIR), nullptr, 100);
+    VoicePlayer player(library, host, clock);
+
+    QCOMPARE(player.StartChimeVoice(), false);
+    QCOMPARE(host.beeps, 1);
+    QVERIFY(VoiceCapture::mapped(VbDSnd2Library::FileName));
+    QTRY_VERIFY_WITH_TIMEOUT(!VoiceCapture::mapped(VbDSnd2Library::FileName), 10000);
+
+    player.PlayVoice();
+    QCOMPARE(host.beeps, 2);
+    QCOMPARE(host.waits, 0);
+    QVERIFY(VoiceCapture::mapped(VbDSnd2Library::FileName));
+    QTRY_VERIFY_WITH_TIMEOUT(!VoiceCapture::mapped(VbDSnd2Library::FileName), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestVoiceNoSound)
 
 #include "tst_voice_nosound.moc"
